When pipe-send fails, it prints one fixed sentence. That sentence does not tell a service that could not be reached within the wait from an exchange that failed at once. Nobody can see the request that was actually sent either, although the word is normalised first.

A failed exchange should also say on standard error how long it took and how long the client waits for the pipe. A new `--verbose` option, documented in the usage, should show the request line by line, then the reply's size and time. Standard output and exit codes stay unchanged. A service word spelled `--verbose` then needs `--` before it.

When `SendPipeRequest` returns false, the tool prints "pipe-send: no exchange with the service" and returns `kExitFailure`. The client waits up to 3000 ms for a pipe instance it can open, but it can also fail sooner, for example when the server turns out not to be the service. Both cases produce the same sentence, so a person reading a script's log has nothing to start from. The elapsed time is a cheap clue: a failure after a few milliseconds is a different problem from one after about three seconds.

The second gap is the request itself. It comes from `BuildPipeRequest`, which normalises the word and puts a line feed before each argument. The result is passed straight to `SendPipeRequest` and never shown. If the service answers with an error, the user cannot tell whether the shell dropped a quote, whether an argument was empty, or whether a line feed inside an argument turned it into two request lines.

I measure the call with `std::chrono::steady_clock`, because a wall clock can jump. The failure time goes out without any option, since failures in scripts are often hard to repeat. I keep the existing sentence exactly as it is and put the time on a second line, so anything that looks for the first line still finds it. The limit on that line comes from `kPipeClientWaitMs`, so the text follows the constant. The measured time covers the whole call, including the write and the read, so it may exceed the limit; for that reason the message calls the limit the wait for the pipe.

The failure also leaves a last error, and `ErrorText` in the tool conventions could format it. Reading that code needs a platform call that this tool does not make, and the tools also run on a host that is not Windows. I would have to check how the rest of the program reads the code there before relying on it. Timing needs only the standard library, so it is the safer step in this file.

The request report belongs behind an option, because printing it on every call would be noise for scripts. `--verbose` is read in the same loop as `--check`, in either order, and only before the word. After the word it is still an ordinary argument. Today `pipe-send --verbose` sends the word `verbose`; afterwards it is a usage error, and `pipe-send -- --verbose` sends that word. The usage text and the opening comment have to mention the option.

Take `pipe-send --Frob "a b" ""`. The request is `frob`, a line feed, `a b` and another line feed, which makes 9 UTF-16 units, and today none of this is shown. With `--verbose` in front, standard error says 9 units in 3 lines and lists `[frob]`, `[a b]` and `[]`. The brackets make the empty argument visible. If the reply is `OK`, a further line gives its 2 units and the time, while standard output still holds just `OK`. If the call fails after 12 ms, the old sentence is followed by one that names 12 ms and 3000 ms, with or without the option.

The report goes out before the call, so it is there even while the client is still waiting. I split the request with `SplitLines`, which drops one trailing carriage return per line. An argument ending in one therefore looks clean in the list, but the unit count still includes it. The opening comment says `--Frob` is sent as it stands, which the report would contradict, so I correct that sentence too.

A test should pin down that standard output and the exit code are the same with and without `--verbose`, including exit code 3 under `--check`. It should also check that the first failure line is unchanged, that the second names the limit, and that `--verbose` alone gives the usage error. The elapsed value varies, so a test should match only its form.

@@ -1,14 +1,17 @@
 // pipe-send: sends one request to the running service over its pipe and prints the reply.
 //
-//   pipe-send [--check] [--] WORD [ARGUMENT...]
+//   pipe-send [--check] [--verbose] [--] WORD [ARGUMENT...]
 //
 // The request is the word and each argument on a line of its own, exactly as the command
 // line forwards it. Prints the reply on standard output. Exit code 0 when a reply came; with
 // --check only when the reply is "OK", and 3 for any other reply ("ERROR ..."), so that a
 // script can tell the two apart; 1 when there was no exchange; 2 for a usage error. The
-// service strips leading dashes from a word itself, so a word such as --Frob is sent as it
-// stands; only --help, --check and -- are read here. Unlike the service it writes to the
-// console: it is a tool for people and scripts.
+// word may carry leading dashes: BuildPipeRequest removes them and lower-cases it, so --Frob
+// goes out as frob; only --help, --check, --verbose and -- are read here. With --verbose,
+// standard error also shows the request line by line, and the size and time of the reply;
+// standard output stays the reply alone. Unlike the service it writes to the console: it is
+// a tool for people and scripts.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,20 +27,36 @@
 constexpr int kExitNotOk = 3;
 
 constexpr char kUsage[] =
-    "usage: pipe-send [--check] [--] WORD [ARGUMENT...]\n"
+    "usage: pipe-send [--check] [--verbose] [--] WORD [ARGUMENT...]\n"
     "Sends one request to the running service and prints its reply. Exit code 0 when a\n"
     "reply came (with --check: only when it is OK, else 3); 1 when there was no exchange;\n"
-    "2 for a usage error.\n";
+    "2 for a usage error. --verbose shows the request and the size and time of the reply\n"
+    "on standard error.\n";
+
+// Prints the request on standard error as the service will see it, one numbered line for
+// each of its lines; the brackets make empty arguments and outer blanks visible.
+void ReportRequest(const std::u16string& request) {
+  const std::vector<std::u16string> lines = vovu::SplitLines(request);
+  std::fprintf(stderr, "pipe-send: request of %zu UTF-16 units in %zu line(s)\n",
+               request.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "pipe-send:   %zu: [%s]\n", i + 1, vovu::WideToUtf8(lines[i]).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool verbose = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string argument = argv[first];
     if (vovu::tools::IsHelpArgument(argument))
       return vovu::tools::ShowUsage(kUsage);
+    if (argument == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (argument == "--check") {
       check = true;
       continue;
@@ -55,11 +74,23 @@
     args.push_back(vovu::Utf8ToWide(argv[i], std::strlen(argv[i])));
   const std::u16string request =
       vovu::BuildPipeRequest(vovu::Utf8ToWide(argv[first], std::strlen(argv[first])), args);
+  if (verbose)
+    ReportRequest(request);
   std::u16string reply;
-  if (!vovu::SendPipeRequest(request, &reply)) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool exchanged = vovu::SendPipeRequest(request, &reply);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (!exchanged) {
     std::fprintf(stderr, "pipe-send: no exchange with the service\n");
+    std::fprintf(stderr, "pipe-send: gave up after %lld ms; the wait for the pipe is at most %u ms\n",
+                 elapsed_ms, static_cast<unsigned>(vovu::kPipeClientWaitMs));
     return vovu::tools::kExitFailure;
   }
+  if (verbose)
+    std::fprintf(stderr, "pipe-send: reply of %zu UTF-16 units after %lld ms\n", reply.size(),
+                 elapsed_ms);
   std::printf("%s\n", vovu::WideToUtf8(reply).c_str());
   if (check && reply != u"OK")
     return kExitNotOk;
